While a section is synchronised, the database is closed during the network exchanges, so the game can write an item in the meantime. If the server's answer to RECEIVE holds that same item, the answer overwrites what was just written and marks it Synced, even when the handheld's version is newer. The player's new result is then lost without a trace. An unsent item that was written during the run and is newer than the received copy should survive, still unsynced. Items the server owns, and items untouched during the run, should be stored as they are today.

StoreReceived opens the section again after the last exchange and writes every item of the answer with replace set to true and the flags set to kFlagSynced. It never looks at what the section holds at that moment. The choice of what to receive was made earlier, in DecideSend, against the items as they were then. Between the two there is at least one network exchange with the database closed, and over a slow link or the relay that can take a while.

Take a two-way item with time 100 on the handheld and 200 in the server's list. It is asked for, and while the request runs the game stores a new version with time 300. Under the present lines the received copy replaces it: the item ends with time 200, the server's data and the Synced flag. With the new lines the stored time 300 differs from the 100 seen earlier, the flag is clear and 300 is greater than 200, so the item is left alone. A later run should then find it newer than the server's copy and send it.

The cause is that the decision is never checked again, so the second opening has to know what the first one saw. I have DecideSend note the time of each item it reads, in a map from item id to time, and hand that map to StoreReceived through SyncSection. Noting it right after ReadItem, before the kind is examined, covers the kinds that take no part in the time comparison as well.

A shorter way is to compare the stored time with the received time and drop the map. I decide against it because it also changes the result for items nobody touched. If the script answers RECEIVE with an older time than it gave in its list, an untouched item that is stored today would suddenly be refused. The map limits the new rule to items that really changed during the run. Holding the database open across the exchanges is no alternative either, since the game would be locked out of its own scores for as long as the network takes.

The comparison with the received time is strict. If the game writes a version with time 150 in the example above, the server's 200 is still newer and is stored, which is the ordinary rule for time stamps. If both times are 200, the received copy also wins. Two copies with equal times probably count as being in agreement on the next run, so keeping a different local version there would leave the two sides apart with nothing to bring them together.

The Synced flag matters too. Only a version that still has to be sent is protected, so a copy that StoreReceived itself wrote a moment earlier, should an answer name one id twice, does not block the second one. I rely on the game's own writes leaving the flag clear, which is probably so because the unsynced test in DecideSend depends on it. Server-owned items are excluded before anything is read, so rankings go on being replaced by whatever the server sends.

An item that was absent at first and written during the run has no entry in the map, and I treat that as changed. An item that cannot be read when the answer arrives is missing or too short, and the received copy is stored as before. The item size check still comes first and still refuses the answer. A kept item is no failure, so the run goes on to the remaining items and returns kSyncOk; both TallyoSync and the relay path go through SyncSection and gain this without any change of their own. The cost is one extra read for each received item that the server does not own.

A test can use a Transport whose exchange routine writes to the section while it answers RECEIVE. It should pin down that a write with time 300 survives a received 200 with its data and its clear flag, that writes with times 150 and 200 are replaced, and that another item in the same answer is stored. It should also cover an item first created during the exchange, and a server-owned item that is replaced regardless of its time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,14 @@
   return t.exchange(t, account.url, true, body.data(), length, answer);
 }
 
-// Step 3: what to send, and which server entries stay to be received.
-int DecideSend(uint16_t id, std::vector<ServerEntry>* server, SendList* send) {
+// The time each item of the section had when it was decided what to send and
+// receive, by item id. The game may write items while the exchanges run; a
+// time that differs afterwards shows such a change.
+using SeenTimes = std::map<uint32_t, uint32_t>;
+
+// Step 3: what to send, and which server entries stay to be received. Notes
+// the times of the section's items in `seen`.
+int DecideSend(uint16_t id, std::vector<ServerEntry>* server, SendList* send, SeenTimes* seen) {
   OpenSection open(id);
   if (!open.section()) return kSyncNotUsable;
   TallyoSectionRec* section = open.section();
@@ -61,6 +68,7 @@
   std::vector<uint8_t> data;
   for (uint32_t item_id : ListItemIds(section)) {
     if (!ReadItem(section, item_id, &header, &data)) return kSyncNotUsable;
+    (*seen)[item_id] = header.time;
     ItemKind kind = KindOf(item_id);
     bool unsynced = (header.flags & kFlagSynced) == 0;
     bool add = false;
@@ -117,15 +125,34 @@
   return true;
 }
 
-int StoreReceived(uint16_t id, const ReceivedItems& got) {
+// True when the handheld's copy of a received item was written while the
+// exchanges ran, still has to be sent and is newer than the received one.
+// Items the server owns are always taken from the server.
+bool HasNewerChange(TallyoSectionRec* section, const ReceivedItem& item, const SeenTimes& seen) {
+  if (KindOf(item.id) == kKindServerOwned) return false;
+  ItemHeader header;
+  std::vector<uint8_t> data;
+  if (!ReadItem(section, item.id, &header, &data)) return false;
+  auto it = seen.find(item.id);
+  bool changed = it == seen.end() || it->second != header.time;
+  bool unsynced = (header.flags & kFlagSynced) == 0;
+  return changed && unsynced && header.time > item.time;
+}
+
+// Stores the received items as Synced, except where the handheld has a newer
+// change of its own: that one stays as it is and goes next time.
+int StoreReceived(uint16_t id, const ReceivedItems& got, const SeenTimes& seen) {
   OpenSection open(id);
   if (!open.section()) return kSyncNotUsable;
   // The answer was checked against the size read before the exchange; the
   // section must still have it.
   if (!got.items.empty() && open.section()->header.item_size != got.item_size) return kSyncRefused;
-  for (size_t i = 0; i < got.items.size(); ++i)
-    if (!StoreItem(open.section(), got.items[i].id, ItemHeader{got.items[i].time, kFlagSynced}, got.DataOf(i), true))
+  for (size_t i = 0; i < got.items.size(); ++i) {
+    const ReceivedItem& item = got.items[i];
+    if (HasNewerChange(open.section(), item, seen)) continue;
+    if (!StoreItem(open.section(), item.id, ItemHeader{item.time, kFlagSynced}, got.DataOf(i), true))
       return kSyncRefused;
+  }
   return kSyncOk;
 }
 
@@ -156,7 +183,8 @@
     return kSyncRefused;
 
   SendList send;
-  if (int code = DecideSend(id, &server, &send); code != kSyncOk) return code;
+  SeenTimes seen;
+  if (int code = DecideSend(id, &server, &send, &seen); code != kSyncOk) return code;
 
   if (!send.items.empty()) {
     if (!Exchange(t, account, SendBody(account.user, account.password, send), true, &answer)) return no_answer;
@@ -173,7 +201,7 @@
   if (!AnswerStartsWith(answer, "OK") || !ParseReceiveAnswer(answer.data(), answer.size(), account.item_size, &got) ||
       !HoldsOnlyWhatMayCome(got, wanted))
     return kSyncRefused;
-  return StoreReceived(id, got);
+  return StoreReceived(id, got, seen);
 }
 
 }  // namespace tallyo
